The expansion benchmark reports one rate for the whole library, so a slowdown in the footnotes or commentaries disappears behind the main text. Besides the whole-library result, we want a separate throughput for main text, commentary and footnotes, both as benchmarks that can be selected by name and in the closing printout. A part the library holds no text of should be left out. The existing "expansion throughput" line must keep its wording and come first. If text fails to expand in the closing measurement, the program should say so and exit with status 1 instead of printing a rate.

ExpandWholeLibrary walks every entry of l.parts and divides the work into l.decodedBytes, so the framework reports a single decoded rate. The closing measurement in main does the same once more and prints one line. The constructor knows the part number while it fills the list, because it passes part to PartLength and ReadCodedBlock, but Part keeps only the book, the length and the codes. After loading, nothing in a Part tells a footnote block from a main text.

That matters because the total is a weighted average. Suppose a library has 240 MB of main text expanding in 0.3 s, 45 MB of commentary in 0.1 s and 15 MB of footnotes in 0.1 s. The present closing line prints 600 MB/s for 300 MB in 0.5 s. If footnotes then take 0.15 s, the line drops to about 545 MB/s and gives no hint where the loss is. With separate figures, main text stays at 800 MB/s, commentary at 450 MB/s, and footnotes visibly fall from 150 to 100 MB/s.

The part number therefore has to travel with each stored block, and the decoded bytes have to be summed per part number as well as in total. The numbering is fixed elsewhere in the program: 0 is main text, 1 is commentary and 2 is footnotes. The names must follow that order and not the order of blocks in the offset file, where footnotes come before commentaries. Swapping those two labels would be an easy mistake, and the output would still look plausible.

I prefer one expansion loop that takes the wanted part number, with kAllParts for everything, over three separate vectors of parts. The whole-library benchmark should keep visiting the blocks in the order it uses now, book by book, so that its figure stays comparable with earlier runs. Splitting the storage would either change that order or need a second structure beside it. The price is at most two comparisons per stored block, which should be negligible next to expanding any block of real length.

The same loop can serve the framework and the closing measurement, which today are two copies of the same call. They already differ in one respect: the benchmark checks what ExpandCodes answers, while the closing pass drops the result. If a code names no word, the closing pass still divides the full decodedBytes by the time spent and prints a rate for text that was never produced. Per-part lines would repeat that flaw for each part, so the shared loop answers false at the first failure and the caller decides what to do.

In the benchmark, a failure still leads to SkipWithError with "damaged part", but the iteration loop now also ends there. The library's range-based loop expects the body to leave after an error is reported, and more passes over a damaged part are of no use. In the closing measurement, the program writes the text of m_damaged to stderr, because ExpandCodes notes the damaged file, and main returns 1. That matches how a library that cannot be loaded is already treated. Shutdown still runs on that path, and a normal return lets the static Library clean up.

The per-part benchmarks cannot all be declared with the BENCHMARK macro, because that registration happens before the library is loaded, and some libraries may have no commentaries at all. A rate over zero bytes means nothing, and an error entry would look like a fault. Registering them in main, after the library is ready and before RunSpecifiedBenchmarks, lets each one depend on whether its part holds any bytes. The framework applies its name filter when it runs, so ExpandPart/footnotes can be selected like any other benchmark.

ExpandWholeLibrary keeps its name, its millisecond unit and its minimum time of 2 seconds. The per-part benchmarks take the same unit and minimum time, so the rates can be read side by side. The visible cost is a longer default run, by at least 2 seconds for each part that holds text. I accept that, since anyone who wants only the old figure can filter for it.

The closing printout needs care because something may read it. The first line keeps its exact format, with the label "expansion" placed before "throughput", and the per-part lines follow it. Measuring the whole library first also has a technical reason. Words of three-byte codes are read from the dictionary file when a code first names them and are kept afterwards, so the total pass leaves the later passes with those words already in memory.

The three closing figures come from separate passes and not from a clock read around every block in one pass. Per-block timing would add clock calls to thousands of short blocks, which would weigh most on small footnotes, exactly where the new figure is meant to be informative. The consequence is that the three times need not add up exactly to the total time, since each pass has its own noise and cache state.

The buffers can stay as they are. Both are sized over all of l.parts, so they fit any subset of the parts, and the closing one still starts at 1 MiB. SetBytesProcessed, however, has to use the bytes of the chosen part number: with decodedBytes left in place, a footnotes run would claim the decoded bytes of the whole library. The comment above that call must change too, because it speaks of every part.

A check of this program should pin down a few things. The three per-part byte counts should sum to the total that the first line reports, and that line should match its present wording. A library without footnotes should show neither ExpandPart/footnotes nor a footnotes line. A library whose sums are sound but whose codes name a missing word should end with status 1, with no rate printed for the pass that failed. Finally, listing the benchmarks should show ExpandWholeLibrary alongside the per-part names.

@@ -1,4 +1,5 @@
-// Throughput of the coded-text expansion over the synthetic library.
+// Throughput of the coded-text expansion over the synthetic library: of the
+// whole library, and of its main texts, commentaries and footnotes apart.
 //
 // VLM_BENCH_LIBRARY names a library folder written by
 // `vlm2-build-library DIR --synthetic N`; without it a synthetic library of
@@ -14,13 +15,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
-// One book part as stored: its book number, the decoded length the library reports for it, and its
-// coded bytes, all read once before any timing.
+// The parts of a book by part number, as the figures name them.
+constexpr const char* kPartNames[3] = {"main_text", "commentary", "footnotes"};
+// In place of a part number: the parts of every number.
+constexpr int kAllParts = -1;
+
+// One book part as stored: its book number, its part number, the decoded length the library reports
+// for it, and its coded bytes, all read once before any timing.
 struct Part {
     int book;
+    int part;
     std::size_t length;
     std::vector<std::uint8_t> codes;
 };
@@ -32,6 +40,10 @@
     vlm::LibraryData data;
     std::vector<Part> parts;
     std::size_t decodedBytes = 0;
+    std::size_t partBytes[3] = {};  // decodedBytes divided by part number
+
+    // The decoded bytes of the parts numbered which, or of the whole library for kAllParts.
+    std::size_t bytesOf(int which) const { return which == kAllParts ? decodedBytes : partBytes[which]; }
 
     // Uses the folder VLM_BENCH_LIBRARY names, or else writes a synthetic library into a temporary
     // folder that this object owns.
@@ -55,11 +67,12 @@
         // books give 6,000 parts.
         for (int book = 1; book <= data.g_nAllBooks; ++book)
             for (int part = 0; part < 3; ++part) {
-                Part p{book, static_cast<std::size_t>(data.PartLength(book, part)), {}};
+                Part p{book, part, static_cast<std::size_t>(data.PartLength(book, part)), {}};
                 // Any damaged block ends the whole run, so the timed loops only ever see readable
                 // parts.
                 if (data.ReadCodedBlock(book, part, p.codes) == vlm::LibraryData::BlockStatus::Damaged) std::exit(1);
                 decodedBytes += p.length;
+                partBytes[part] += p.length;
                 parts.push_back(std::move(p));
             }
         std::fprintf(stderr, "%d books, %.1f MB of text\n", data.g_nAllBooks, decodedBytes / 1e6);
@@ -77,41 +90,71 @@
     return l;
 }
 
-void ExpandWholeLibrary(benchmark::State& state) {
+// Expands the parts numbered which (every part for kAllParts) once, in book order. Stops at the
+// first part that does not expand and answers false.
+bool expandParts(Library& l, int which, char* out) {
+    for (const auto& p : l.parts) {
+        if (which != kAllParts && p.part != which) continue;
+        if (!l.data.ExpandCodes(out, p.length, p.codes.data(), p.codes.size(), p.book)) return false;
+        benchmark::DoNotOptimize(out);
+    }
+    return true;
+}
+
+void timeExpansion(benchmark::State& state, int which) {
     Library& l = library();
     std::vector<char> out;
     // One output buffer serves every part, sized to the longest decoded part plus 64 bytes.
     for (const auto& p : l.parts) out.resize(std::max(out.size(), p.length + 64));
     for (auto _ : state) {
-        for (const auto& p : l.parts) {
-            if (!l.data.ExpandCodes(out.data(), p.length, p.codes.data(), p.codes.size(), p.book))
-                state.SkipWithError("damaged part");
-            benchmark::DoNotOptimize(out.data());
+        if (!expandParts(l, which, out.data())) {
+            state.SkipWithError("damaged part");
+            break;
         }
     }
-    // Counts every part's decoded bytes per iteration, so the framework reports decoded megabytes
-    // per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(l.decodedBytes));
+    // Counts the decoded bytes of the parts that one iteration expands, so the framework reports
+    // decoded megabytes per second.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(l.bytesOf(which)));
 }
+
+void ExpandWholeLibrary(benchmark::State& state) { timeExpansion(state, kAllParts); }
 BENCHMARK(ExpandWholeLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Times one pass over the parts numbered which outside the framework and prints its rate under
+// label. False, with the damage on stderr and no rate printed, when a part does not expand.
+bool printThroughput(Library& l, int which, const char* label, char* out) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!expandParts(l, which, out)) {
+        std::fprintf(stderr, "cannot expand the library in %s: %s\n", l.folder.c_str(), l.data.m_damaged.text().c_str());
+        return false;
+    }
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double mb = l.bytesOf(which) / 1e6;
+    // For example, 300 MB of decoded text expanded in 0.5 s prints 600 MB/s.
+    std::printf("%s throughput: %.0f MB/s (%.1f MB of text in %.3f s)\n", label, mb / s, mb, s);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    library();
+    Library& l = library();
+    // Registered once the library is loaded: a part that it holds no text of is left out.
+    for (int part = 0; part < 3; ++part)
+        if (l.bytesOf(part) > 0)
+            benchmark::RegisterBenchmark((std::string("ExpandPart/") + kPartNames[part]).c_str(),
+                                         [part](benchmark::State& state) { timeExpansion(state, part); })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(2.0);
     benchmark::RunSpecifiedBenchmarks();
-    // The figure the issue asks for, measured once more outside the framework.
-    Library& l = library();
+    // The figure the issue asks for, measured once more outside the framework, then each part's own.
     // Starts at 1 MiB and grows only if some part needs more.
     std::vector<char> out(1 << 20);
     for (const auto& p : l.parts) out.resize(std::max(out.size(), p.length + 64));
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const auto& p : l.parts) l.data.ExpandCodes(out.data(), p.length, p.codes.data(), p.codes.size(), p.book);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // For example, 300 MB of decoded text expanded in 0.5 s prints 600 MB/s.
-    std::printf("expansion throughput: %.0f MB/s (%.1f MB of text in %.3f s)\n", l.decodedBytes / 1e6 / s,
-                l.decodedBytes / 1e6, s);
+    bool expanded = printThroughput(l, kAllParts, "expansion", out.data());
+    for (int part = 0; part < 3; ++part)
+        if (expanded && l.bytesOf(part) > 0) expanded = printThroughput(l, part, kPartNames[part], out.data());
     benchmark::Shutdown();
-    return 0;
+    return expanded ? 0 : 1;
 }
